Converting money amounts is wasteful. Reading an amount from a double or from typed text first assembles a temporary digit string, and typed text also passes through a joined QString. Formatting an amount grows a QString from the front, one character at a time, and then joins further temporary strings to it. Prices and totals are converted value by value while queries are read and reports are written, so this work is repeated constantly. Please make these conversions work without intermediate strings. Accepted values, rounding, formatted text, the range limits and the errors must stay exactly as they are.

Three conversions do more string work than their results need: `deReal`, `deTexto` and `comoTexto`. The arithmetic in them is small and exact, but each one wraps it in temporary strings that are thrown away as soon as the function returns. I want to keep the arithmetic and drop the temporaries.

On the reading side, the cause is the signature of `unidadesDeDecimal`. It takes one contiguous `std::string_view` of digits plus an exponent, so both callers have to produce contiguous digits first. `deReal` already has the digits in a 64-byte stack buffer, but it copies them into a `std::string` just to skip the decimal point. `deTexto` concatenates `inteiros` and `decimais` into a new `QString` and then converts that to a `std::string`.

On the writing side, `comoTexto` builds `parteInteira` with `prepend`, one digit or dot at a time. It then joins a sign, a comma, a `QString::number` result and its `rightJustified` padding. Every one of those pieces has a small known maximum length, so nothing here needs a growing string.

These functions run once per value. Price reading calls `deReal` on each column of a query, and the cost formulas convert totals back on the way out. A single conversion is cheap, and for a short double the `std::string` probably stays in its inline buffer, so I do not expect a dramatic gain there. The typed-text and formatting paths have more to lose, because `QString` keeps its characters on the heap.

For reading, I replace the function with a small class, `LeitorDecimal`, that accepts digits one at a time from the left. Rounding to 1/10 000 needs little state: the count of units so far, the first dropped digit, and whether a nonzero digit comes after that one. The class must know in advance where the units end, and both callers can tell it, because the position of the decimal point is known before the first digit is handed over.

An alternative is to keep `unidadesDeDecimal` and copy the digits into a fixed array in each caller. That works for a double, whose shortest text is bounded, but typed text may carry any number of decimals, so the array would need a fallback or a truncation rule. Another option is to scale the double by 10 000 and round it. I reject that because the present contract rounds the decimal the double shows, and a binary multiplication can land on the wrong side of a tie.

The constructor takes the number of digits before the point, leading zeros included, and adds `Casas` to it. The present code strips leading zeros before counting, whereas the new one lets them pass through as digits that leave the count at zero. Take 0.00015, whose shortest text is "0.00015". Today the string becomes "000015" with exponent -5, is stripped to "15", and `inteiros` is 2 - 5 + 4 = 1. So `q` is 1, the dropped digit is '5' with nothing after it, and the odd `q` goes to 2. In the new code there is one digit before the point, so five digits count as units: four zeros and the 1. The 5 is dropped, the count is odd, and the result is again 2 units.

The exponent form needs the same care. For "1.2345e-05" there is one digit before the point and the exponent moves the point to 1 - 5 = -4. Adding four decimals gives zero digits of whole units, so the leading 1 is the dropped digit and the value rounds to zero. That agrees with the present calculation, where five digits with exponent -9 also give `inteiros` equal to 0. If the position is negative even after adding four, every digit only sets the remainder flag, the dropped digit stays 0, and the result is zero, as it is now for negative `inteiros`.

The range check changes form but not outcome. Today more than 19 unit digits fail at once, and a 128-bit count is compared with the limit after rounding. The new class holds the count in a `quint64` and refuses a digit that would take it past 2^63, the largest magnitude that fits on the negative side. Further digits cannot shrink the count, so failing early gives no false error, and the same `estouro` is thrown. The bound also keeps the multiplication by ten inside 64 bits. A last comparison after rounding still separates the positive limit from the negative one, which is one unit larger.

Missing digits are filled in when the result is asked for. For 123.45, seven digits of units are due and five arrive, so two zeros complete 1234500 units. A huge double such as 1e+22 goes through the same filling and hits the bound at the nineteenth zero, so it does not walk the entire exponent. Negative zero gives a count of 0 and therefore plain zero, without the early return that the old function has for it.

For writing, I fill a local array from its end backwards. The remainder by ten yields the decimals first, then the comma, then the integer digits with a dot before each new group of three, and finally the sign. The longest possible text is "-922.337.203.685.477,5808", which has 25 characters, so 32 bytes are enough. Only the final `QString::fromLatin1` creates a string, and that one is the return value.

Consider -12345678950 units, which is -1234567,8950, shown at two decimals. `divideParaPar` by 100 ties at 123456789.5 and goes to the even -123456790. Today that splits into 1234567 and 90, the integer part is built by nine `prepend` calls, and the joins produce "-1.234.567,90". The new loop emits 0 and 9, the comma, the grouped digits and the minus into the array, and returns the same text. Decimal zeros need no padding, because the loop runs exactly `casas` times.

The magnitude of the smallest int64 deserves attention, since negating it as a signed 64-bit value overflows. The current code avoids this by keeping `passos` in 128 bits. I subtract from zero in `quint64` instead, which yields 2^63 correctly, and I use the same subtraction when returning a negative count from the reader. With both paths in 64 bits, the unsigned 128-bit alias has no purpose and goes away. The comment at the top also has to name the new route for digits.

Tests should pin equality with today's results rather than speed. For reading, that means ties on both parities, a tie followed by a later nonzero digit, exponent forms, negative zero, and both int64 limits along with the first value beyond each. For formatting, it means zero, a small negative that rounds to "0,00", a fraction with leading zeros such as "1,0005", values on each side of a thousands boundary, and the smallest amount at four decimals.

@@ -1,7 +1,7 @@
 /*
  * Does money arithmetic on an int64 count of 1/10 000, throwing ErroMoeda whenever a result would
- * not fit. Texts and doubles are both reduced to a digit string with a decimal exponent and meet
- * in unidadesDeDecimal, which rounds them once. Products, quotients and shorter decimals go
+ * not fit. Texts and doubles both hand their digits, one by one, to LeitorDecimal, which rounds
+ * them once and needs no intermediate string. Products, quotients and shorter decimals go
  * through divideParaPar in 128 bits, and cabe brings the result back to 64. The compound operators
  * assign u_ only after the check, so a throw leaves the amount as it was.
  */
@@ -21,10 +21,11 @@
 namespace {
 
 using Largo = __int128;
-using LargoSemSinal = unsigned __int128;
 
 constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinimo = std::numeric_limits<qint64>::min();
+// Largest magnitude of an int64: the negative side reaches one unit further than the positive one.
+constexpr quint64 kTeto = quint64(kMaximo) + 1;
 
 [[noreturn]] void estouro()
 {
@@ -68,41 +69,58 @@
     return p;
 }
 
-// The number digitos × 10^expoente (digitos only '0'..'9') in 1/10 000, ties to even.
-qint64 unidadesDeDecimal(bool negativo, std::string_view digitos, int expoente)
-{
-    const auto primeiro = digitos.find_first_not_of('0');
-    // Empty text and all zeros end here, so "-0" is plain zero.
-    if (primeiro == std::string_view::npos)
-        return 0;
-    digitos.remove_prefix(primeiro);
-    const int n = int(digitos.size());
-    // Digits the count of units has before rounding; beyond 19 no int64 can hold it.
-    const long inteiros = long(n) + expoente + Moeda::Casas;
-    if (inteiros > 19)
-        estouro();
-    LargoSemSinal q = 0;
-    // For 123.45 the digits are "12345" with exponent -2, so inteiros = 5 - 2 + 4 = 7: five digits
-    // are read and two zeros added, giving 1234500 units.
-    for (long k = 0; k < std::min<long>(n, inteiros); ++k)
-        q = q * 10 + LargoSemSinal(digitos[size_t(k)] - '0');
-    for (long k = n; k < inteiros; ++k)
-        q *= 10;
-    // inteiros < 0 means the value is below a tenth of a unit: it rounds to zero.
-    if (inteiros >= 0 && inteiros < n) {
-        // The first dropped digit decides, and a lone '5' is a tie: 0.00015 leaves q = 1 with '5'
-        // dropped and goes to 2, while 0.00005 leaves q = 0 and stays 0.
-        const char caido = digitos[size_t(inteiros)];
-        const bool resto = digitos.find_first_not_of('0', size_t(inteiros) + 1) != std::string_view::npos;
-        if (caido > '5' || (caido == '5' && (resto || (q & 1) != 0)))
-            ++q;
-    }
-    // The negative side of int64 reaches one unit further than the positive one.
-    const LargoSemSinal limite = negativo ? LargoSemSinal(kMaximo) + 1 : LargoSemSinal(kMaximo);
-    if (q > limite)
-        estouro();
-    return negativo ? qint64(-Largo(q)) : qint64(q);
-}
+// Takes the digits of a decimal number one at a time, from the left, and rounds it once to
+// 1/10 000, ties to even. Of the digits past the last unit it keeps only what the rounding needs:
+// the first one, and whether anything but zeros comes after it.
+class LeitorDecimal {
+public:
+    // casasInteiras counts the digits before the decimal point, leading zeros included. A negative
+    // count stands for zeros between the point and the first digit: 0.00012 is "12" with -3.
+    explicit LeitorDecimal(long casasInteiras) : faltam_(casasInteiras + Moeda::Casas) {}
+
+    // The next digit, 0 to 9.
+    void digito(int d)
+    {
+        if (faltam_ > 0)
+            acrescenta(d);
+        else if (faltam_ == 0)
+            caido_ = d;
+        else if (d != 0)
+            resto_ = true;
+        --faltam_;
+    }
+
+    // The rounded count of 1/10 000, to be asked once, after the last digit.
+    qint64 unidades(bool negativo)
+    {
+        // 123.45 brings five digits where 3 + 4 = 7 are due: two zeros complete 1234500 units.
+        for (; faltam_ > 0; --faltam_)
+            acrescenta(0);
+        // The first dropped digit decides, and a lone 5 is a tie: 0.00015 leaves q_ = 1 with 5
+        // dropped and goes to 2, while 0.00005 leaves q_ = 0 and stays 0.
+        if (caido_ > 5 || (caido_ == 5 && (resto_ || (q_ & 1) != 0)))
+            ++q_;
+        if (q_ > (negativo ? kTeto : kTeto - 1))
+            estouro();
+        // Negated without sign, because kTeto itself has no positive qint64.
+        return negativo ? qint64(0 - q_) : qint64(q_);
+    }
+
+private:
+    // Further digits cannot bring a count past kTeto back into range, so it fails right here; the
+    // same check keeps the product inside 64 bits.
+    void acrescenta(int d)
+    {
+        if (q_ > (kTeto - quint64(d)) / 10)
+            estouro();
+        q_ = q_ * 10 + quint64(d);
+    }
+
+    long faltam_;  // digits of whole units still to come; negative once past the dropped one
+    quint64 q_ = 0;
+    int caido_ = 0;
+    bool resto_ = false;
+};
 
 }  // namespace
 
@@ -128,16 +146,15 @@
         std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), expoente);
         s = s.substr(0, e);
     }
-    std::string digitos;
-    if (const auto ponto = s.find('.'); ponto != std::string_view::npos) {
-        digitos.append(s.substr(0, ponto)).append(s.substr(ponto + 1));
-        // Each digit after the point lowers the exponent: "1.2345e-05" becomes "12345" with
-        // exponent -9.
-        expoente -= int(s.size() - ponto - 1);
-    } else {
-        digitos.append(s);
-    }
-    return Moeda(unidadesDeDecimal(negativo, digitos, expoente));
+    // Without a point, all the digits stand before it. The exponent then moves the point:
+    // "1.2345e-05" has one digit before it, and 1 - 5 = -4 is the count the reader gets.
+    const size_t ponto = std::min(s.find('.'), s.size());
+    LeitorDecimal leitor(long(ponto) + expoente);
+    for (const char c : s) {
+        if (c != '.')
+            leitor.digito(c - '0');
+    }
+    return Moeda(leitor.unidades(negativo));
 }
 
 std::optional<Moeda> Moeda::deTexto(const QString& texto)
@@ -145,8 +162,12 @@
     const auto n = analisaNumeroBrasileiro(texto);
     if (!n)
         return std::nullopt;
-    const std::string digitos = (n->inteiros + n->decimais).toStdString();
-    return Moeda(unidadesDeDecimal(n->negativo, digitos, -int(n->decimais.size())));
+    LeitorDecimal leitor(long(n->inteiros.size()));
+    for (const QChar c : n->inteiros)
+        leitor.digito(c.unicode() - u'0');
+    for (const QChar c : n->decimais)
+        leitor.digito(c.unicode() - u'0');
+    return Moeda(leitor.unidades(n->negativo));
 }
 
 double Moeda::comoReal() const
@@ -167,29 +188,37 @@
 {
     casas = std::clamp(casas, 0, Casas);
     const qint64 passo = potencia10(Casas - casas);
-    // Rounded count of the last decimal shown; 128 bits hold the magnitude of any int64.
-    const Largo passos = divideParaPar(u_, passo);
-    const LargoSemSinal modulo = LargoSemSinal(passos < 0 ? -passos : passos);
-    const LargoSemSinal divisor = LargoSemSinal(potencia10(casas));
-    LargoSemSinal inteiro = modulo / divisor;
-    const LargoSemSinal fracao = modulo % divisor;
-
-    QString parteInteira;
+    // Rounded count of the last decimal shown. Its magnitude is taken without sign, which also
+    // holds for the smallest int64.
+    const qint64 passos = divideParaPar(u_, passo);
+    quint64 modulo = passos < 0 ? 0 - quint64(passos) : quint64(passos);
+
+    // Filled from the end backwards, since the digits come out last first. The longest text is
+    // "-922.337.203.685.477,5808", with 25 characters.
+    char texto[32];
+    char* const fim = texto + sizeof texto;
+    char* p = fim;
+    // One turn per decimal shown, so a fraction such as 0005 keeps its zeros.
+    for (int i = 0; i < casas; ++i) {
+        *--p = char('0' + int(modulo % 10));
+        modulo /= 10;
+    }
+    if (casas > 0)
+        *--p = ',';
     int n = 0;
     do {
         if (n > 0 && n % 3 == 0)
-            parteInteira.prepend(QLatin1Char('.'));
-        parteInteira.prepend(QLatin1Char(char('0' + int(inteiro % 10))));
-        inteiro /= 10;
+            *--p = '.';
+        *--p = char('0' + int(modulo % 10));
+        modulo /= 10;
         ++n;
-    } while (inteiro > 0);
+    } while (modulo > 0);
 
     // The sign comes from the rounded count, so -0.0040 at two decimals shows "0,00" without a
     // minus.
-    QString r = passos < 0 ? QStringLiteral("-") + parteInteira : parteInteira;
-    if (casas > 0)
-        r += QLatin1Char(',') + QString::number(qint64(fracao)).rightJustified(casas, QLatin1Char('0'));
-    return r;
+    if (passos < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, int(fim - p));
 }
 
 Moeda Moeda::operator-() const
